The press tests mostly follow well-behaved sequences: a finger goes down, perhaps slides, and lifts, or a key presses a usable button. Several awkward inputs are unchecked. These are a move or lift from a finger that never went down, a second down from a finger already held, a button disabled or hidden under a finger, a slight wobble inside a scrolling list, and a key bound to a non-interactable button. Please pin down the callbacks for these cases, so that a regression that adds a stray click, repeats a press or loses a pointer-up is caught.

The press tests compare a log of callback strings, which makes an extra or missing call easy to see. The sequences they feed in are mostly tidy, though. The first finger test ends with a log of A:down3, A:up3 and A:click, and the cancel test ends with A:down0 and A:up0. In both, the finger goes down once and the button stays usable until the finger leaves. The awkward inputs are the ones where a press tracker is most likely to go wrong, so I want them stated as expectations too.

The first group is invalid finger events. The input system documents that moves and ups for a finger that is not down are ignored, and that a second down for a held finger counts as a move. Mouse motion without a button makes the first case ordinary on the desktop. I move finger 0 to (50, 50) and lift it there with no down before it, then expect an empty log and a touch count of 0. Next I press at (50, 50) and send another down at (60, 40) one frame later. The log must still hold just A:down0, and the lift must then bring A:up0 and A:click. If the second down started a new press, a second A:down0 would appear.

The second group is a button that changes while a finger holds it. The cancel test covers a finger that is taken away, but here the finger lifts normally and the button is what changed. With interactable set to false between the down and the lift, the expected log is A:down0 and A:up0 without a click. Deactivating the object during the hold must give the same log. The hidden case matters because a pedal that never receives its pointer-up would stay held, and the interface system promises that the up still arrives.

Each change is made after a frame has delivered the down, and that frame is essential. If the down and the change were queued before the same frame, the button would already be disabled or hidden when the press was looked up, and the test would say nothing about a held button. I also make the button interactable again before the second half, so that the missing click there can only come from hiding it.

For the list, the present check is a tap at (100, 260) with no movement, which clicks Row1. A real finger rarely stays that still. The scroll view's default drag threshold is 10 reference units, and the fixture's canvas maps one unit to one pixel. A move from 260 to 265 therefore stays below the threshold, and Row1 spans 250 to 350, so both points are on the same row. The clicks must become Row1 twice, and the content must still stand at 150. The position check matters because a list could click and still creep by 5.

For keys, the present lines hold and release E and expect Action:click at the end. A finger on a non-interactable button reports down and up, but the key binding looks for an interactable button of the role, so E should leave the log completely empty. I queue the key down and up together and run two frames, which gives the release time to arrive. Afterwards I make the action button interactable again, so that the later steps of that test start from the same state as before.

I considered widening one table to hold all of these cases, but they change different things: the event stream, the button, the distance moved and the key route. A table would need a callback in each row and would hide the frame boundaries that give the cases their meaning. Two new tests and two additions next to the related checks read more plainly, and they reuse the list and the role buttons that are already built there.

These expectations rest on behaviour that the engine's headers describe, so no engine code should need to change. I compare whole logs or clicks in every new case, because checking just the last entry would miss a repeated down. The exact frame in which the pointer-up arrives is pinned as well, since each lift is followed by a single frame before the comparison.

@@ -42,6 +42,25 @@
     input.PointerUp(3, {60, 40});
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"A:down3", "A:up3", "A:click"}));
+}
+
+TEST_F(Presses, StrayAndRepeatedFingerEventsDoNotAddPresses) {
+    Logged("A", 0, 0);
+    // The finger never went down, so neither passing over the button nor lifting there counts.
+    input.PointerMove(0, {50, 50});
+    input.PointerUp(0, {50, 50});
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    input.PointerDown(0, {50, 50});
+    Frame();
+    input.PointerDown(0, {60, 40});  // already down: only a move
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down0"}));
+    input.PointerUp(0, {60, 40});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down0", "A:up0", "A:click"}));
 }
 
 TEST_F(Presses, UpAlwaysFollowsDownButOnlyAPressThatEndsOnItsButtonClicks) {
@@ -158,6 +177,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:down0", "A:up0"}));
 }
 
+TEST_F(Presses, AButtonDisabledOrHiddenWhileHeldLiftsWithoutAClick) {
+    Button& a = Logged("A", 0, 0);
+    input.PointerDown(0, {50, 50});
+    Frame();  // the press has to be under way before the button changes
+    a.interactable = false;
+    input.PointerUp(0, {50, 50});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down0", "A:up0"}));
+
+    log.clear();
+    a.interactable = true;
+    input.PointerDown(0, {50, 50});
+    Frame();
+    a.GetObject().SetActive(false);
+    input.PointerUp(0, {50, 50});
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down0", "A:up0"}));
+}
+
 TEST_F(Presses, DraggingAListScrollsInsteadOfClicking) {
     Image& holder = Box("Holder", 0, 0, 400, 300);
     ScrollView& scroll = UiBuilder::CreateScrollView(holder.GetObject(), "Scroll");
@@ -180,6 +218,15 @@
     EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.y, 150);
     Tap({100, 260});  // a tap without moving still clicks; row 1 now spans 250..350
     EXPECT_EQ(clicks, (std::vector<std::string>{"Row1"}));
+    // A wobble of 5 px stays below the threshold of 10: a click, and the list does not creep.
+    input.PointerDown(0, {100, 260});
+    Frame();
+    input.PointerMove(0, {100, 265});
+    Frame();
+    input.PointerUp(0, {100, 265});
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row1", "Row1"}));
+    EXPECT_FLOAT_EQ(scroll.content->anchoredPosition.y, 150);
 }
 
 TEST_F(Presses, DesktopKeysPressTheVisibleButtonOfTheirRole) {
@@ -197,6 +244,15 @@
     input.KeyUp(Key::E);
     Frame();
     EXPECT_EQ(log.back(), "Action:click");
+
+    log.clear();
+    // Unlike a finger, a key does not even report down and up on such a button.
+    action.interactable = false;
+    input.KeyDown(Key::E);
+    input.KeyUp(Key::E);
+    Frame(2);
+    EXPECT_TRUE(log.empty());
+    action.interactable = true;
 
     log.clear();
     // Both events are queued before any frame runs, so a key tapped within one frame must still
